On the doctor's station page, the name and position share one header line, and the office and hospital share the next. A long name or office pushes its neighbour past the right edge of the header, and a long hospital name runs off the edge by itself, so part of the doctor's identity cannot be read. Both lines should stay inside the header at its current width, with a small margin on the right. Text that does not fit should be shortened without squeezing out its neighbour, and lines that already fit should look as they do now.

The four text labels of the header get their frames at the end of `loadUserInfo`. The name starts at `kTextLeft`, which is 88, and is as wide as its measured text. The position follows after a gap of 20 with a fixed width of 120. The second line works the same way, with the office first and the hospital after it at a fixed width of 200. None of these frames is compared with the width of the header, and that is the cause of the problem.

Take a header 320 wide, a name that measures 300 and a position that measures 52. The name's frame runs from 88 to 388, so its end is already outside. The position starts at 88 + 300 + 20 = 408, so it does not appear at all. The hospital fails with far more ordinary data. An office 39 wide puts it at 147, and a hospital name 182 wide then ends at 329, which is 9 points past the edge. Its frame ends at 347, so the label sees no reason to truncate the text.

The measuring has a weakness of its own. `measuredWidth` uses a box as wide as the screen, so a longer text wraps and the helper probably reports only its longest line. A `ui::Label` shows one line by default and truncates the tail, so the width that matters here is the one-line width. Two words of 161 each would be measured as about 161 on a 320 screen, although the label needs more than 322. I want a measuring box much wider than any screen, so that the comparison with the available room starts from the right number.

The next question is where the frames should be set. `loadUserInfo` knows the text but not the final width, whereas `viewDidLayoutSubviews` takes the width from `homeView_` after the drawer has laid it out and already gives `infoView_` that width. Placing the labels right after that call lets them use the same number as their container, and they follow when the width changes. Clamping inside `loadUserInfo` with `screenWidth()` would be shorter, but it would tie the labels to the screen while the header follows `homeView_`.

For dividing a line, I first compute the room that the two texts share, which is the line width minus 88 on the left, 16 on the right and the gap of 20. At 320 this leaves 196. The right margin of 16 matches the avatar's left inset as I remember it, and it keeps truncated text from touching the edge.

Simply clamping the second label to what remains would not be enough, because a name of 300 would leave nothing for the position. Always halving the room would be wrong too, because it would cut a name that has a short position beside it. So the first label may take whatever the second does not need, and at least half of the room. The second label gets the rest, up to its existing limit of 120 or 200. Its need is its measured width, capped at that same limit.

With the first example, the position needs 52, so the name may take the larger of 98 and 144. It gets 144 and ends at 232. The position starts at 252, is 52 wide and ends at 304, exactly 16 before the edge. In the hospital example, the office keeps its 39, and the hospital starts at 147 as before but is now 157 wide. It also ends at 304, and its 182 points of text are truncated there.

Lines that fit keep their look. A name 42 wide still puts the position at 150, and since 196 − 42 leaves 154, the position keeps its full 120. A short hospital name can get a frame narrower than 200, but its text starts at the same place and is shown whole. If both texts need more than half, each gets 98 at a width of 320. If the header is narrower than the fixed parts together, the room is held at 0, so no width becomes negative.

Measuring from the label itself, with its own `text()` and `font()`, also removes a trap. Today the sizes 14 and 13 are repeated in `loadUserInfo`, and a comment asks that they stay equal to those in `buildHeader`. Reading the font from the label makes that agreement automatic. The placeholder for an unfilled field is still measured like any other text, because it is what the label shows.

Moving the placement makes the order of calls matter: the text has to be set before the layout pass that measures it. I believe `viewDidLoad` runs a layout pass by hand after `loadUserInfo`, which is the order needed for the first display. To avoid relying on that alone, `loadUserInfo` finishes by calling `setNeedsLayout()` on the root view, so filling the header again would also move the labels. The extra cost is four short measurements per layout pass, which does not justify caching the widths.

The rule is the same for both lines, so I put it in one file-local helper that takes the two labels, the second label's limit, the vertical position and the line width. That leaves the class declaration alone. The comments on `buildHeader` and `loadUserInfo` both say that the labels are placed in `loadUserInfo`, so they have to be corrected as well.

A test should load the page at a width of 320 with a very long name and check that the position's frame has a positive width and ends no later than 304. A second case should use a short office with a long hospital name and check that the office keeps its measured width while the hospital stays inside. A third should pin a short name and position at their present frames. It is also worth running the layout again at another width, since the labels have to follow the header.

@@ -8,6 +8,7 @@
  */
 #include "Mine/StationViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <initializer_list>
 
@@ -44,7 +45,13 @@
 constexpr double kBarHeight = 40;
 constexpr double kAvatarSide = 60;
 constexpr double kTextLeft = 88;
+constexpr double kTextRight = 16;
 constexpr double kLabelGap = 20;
+// The most the second label of a header line takes, however much room there is.
+constexpr double kPositionWidth = 120;
+constexpr double kHospitalWidth = 200;
+// Far wider than any screen, so that a text measured in it stays on one line.
+constexpr double kMeasuringWidth = 10000;
 constexpr double kDrawerWidth = 130;
 constexpr double kDrawerButtonHeight = 50;
 constexpr double kSectionHeader = 35;
@@ -70,10 +77,28 @@
 
 double screenWidth() { return ui::Screen::main().bounds().size.width; }
 
-// The text is measured inside a box one screen wide and 999 high, so a very long name is measured
-// within the screen's width. The helper returns a whole size, of which the width is used.
-double measuredWidth(const std::string& text, double size) {
-  return NSStringExtension::heightForString(text, {screenWidth(), 999}, ui::Font::systemFont(size)).width();
+// The width the label's text takes on one line, in the label's own font. The header's labels show a
+// single line, so the text must not wrap while it is measured: only its longest line would count.
+// The helper returns a whole size, of which the width is used.
+double measuredWidth(const ui::Label& shown) {
+  return NSStringExtension::heightForString(shown.text(), {kMeasuringWidth, 999}, shown.font()).width();
+}
+
+// Places the two labels of a header line so that both end inside a header `lineWidth` wide. The
+// first is as wide as its text and the second follows after a gap, up to `secondLimit` wide. When
+// the texts do not fit together, the first gives way to what the second needs, but keeps half of
+// the room if it needs that much itself; the labels then truncate their text.
+//
+// In a header 320 wide the texts share 320 - 88 - 16 - 20 = 196. A name 300 wide beside a position
+// 52 wide gets 144, and the position stands at 88 + 144 + 20 = 252.
+void placeHeaderLine(ui::Label& first, ui::Label& second, double secondLimit, double top, double height,
+                     double lineWidth) {
+  const double room = std::max(0.0, lineWidth - kTextLeft - kTextRight - kLabelGap);
+  const double secondNeed = std::min(secondLimit, measuredWidth(second));
+  const double firstWidth = std::min(measuredWidth(first), std::max(room / 2, room - secondNeed));
+  const double secondWidth = std::min(secondLimit, room - firstWidth);
+  first.setFrame({kTextLeft, top, firstWidth, height});
+  second.setFrame({kTextLeft + firstWidth + kLabelGap, top, secondWidth, height});
 }
 
 void showBriefError(const char* text) {
@@ -141,9 +166,9 @@
   loadData();
 }
 
-// Creates the header and the bar below it. The containers get their frames in
-// viewDidLayoutSubviews, and the four text labels in loadUserInfo, because their places depend on
-// the measured text.
+// Creates the header and the bar below it. The containers and the header's four text labels get
+// their frames in viewDidLayoutSubviews, because the places of the labels depend on the header's
+// width as well as on the measured text.
 void StationViewController::buildHeader() {
   infoView_ = ui::View::create();
   infoView_->setBackgroundColor(hex("#0dc3ce"));
@@ -212,6 +237,9 @@
   // screen.
   const double width = homeView_->bounds().width();
   infoView_->setFrame({0, 0, width, kInfoHeight});
+  // Placed on every pass, so the labels follow the header when its width changes.
+  placeHeaderLine(*lbName_, *lbPosition_, kPositionWidth, 14, 20, width);
+  placeHeaderLine(*lbOffice_, *lbHospital_, kHospitalWidth, 44, 18, width);
   if (buttomView_) {
     buttomView_->setFrame({0, kInfoHeight, width, kBarHeight});
     // On a width of 320 the stars span 120 to 220 and the score starts at 220, so the two meet
@@ -225,8 +253,8 @@
   tableView_->setFrame({0, tableTop, width, std::max(0.0, bounds.height() - tableTop)});
 }
 
-// Fills the header from userInfo_ and then places the labels. Text has to be set before the
-// measuring at the end, which reads it back from the labels.
+// Fills the header and the bar from userInfo_. The header's text labels are not placed here: the
+// layout pass does that from the text it reads back from them, so it has to follow this call.
 void StationViewController::loadUserInfo() {
   avatarLoader_.setImageWithURL(avatar_, userInfo_.photo, ui::Image::named(kDefaultAvatar), {kAvatarSide, kAvatarSide});
   auto orNotFilled = [](const std::string& text) {
@@ -244,16 +272,8 @@
   std::snprintf(score, sizeof score, stationTexts::kScoreFormat, userInfo_.stat);
   lbScore_->setText(score);
   StationCell::addStars(*starView_, userInfo_.stat, 16, 14, "orange_white_star", "white_star");
-  // The widths are measured on what the labels show, "未填写" included.
-  const double nameWidth = measuredWidth(lbName_->text(), 14);
-  const double officeWidth = measuredWidth(lbOffice_->text(), 13);
-  // The second label on each line starts where the measured first one ends plus a gap: a name 42
-  // wide puts the position at 88 + 42 + 20 = 150. The font sizes measured, 14 and 13, must stay
-  // those given in buildHeader.
-  lbName_->setFrame({kTextLeft, 14, nameWidth, 20});
-  lbPosition_->setFrame({kTextLeft + nameWidth + kLabelGap, 14, 120, 20});
-  lbOffice_->setFrame({kTextLeft, 44, officeWidth, 18});
-  lbHospital_->setFrame({kTextLeft + officeWidth + kLabelGap, 44, 200, 18});
+  // New text needs new places; the pass measures what the labels show, "未填写" included.
+  view()->setNeedsLayout();
 }
 
 // The request holds the page weakly, so an answer that arrives after the page is gone is dropped.
